The checks on refused custom fighters are thin. For a refused set-up they look at little beyond the item list, no case has an unreadable technique list or a negative skin, and nothing shows that a refused fighter can still be set up. Cover those two records, check that a refusal leaves the fighter untouched, and check that valid data is accepted by the same fighter afterwards. Otherwise a half-applied custom set-up could go unnoticed.

The refused branch makes two statements about the fighter: `Configured()` is false and `customizeData` is empty. A custom record also carries a technique list, and the set-up brings a network id, a name and attributes. None of these is looked at after a refusal here. If the configuration stored `techniqueData` before it rejected the skin, the row with skin 1 would still pass. `PlayerConfiguration` promises that nothing is applied when set-up data is refused, so the test should hold it to that for custom fighters too.

The table has a gap as well. Its broken-list row has `[{` as `CustomizeData` and `[]` as `TechniqueData`, so the item list is the broken one. I want the reverse: a readable item list with one entry next to `[{` as the technique text. A reader that keeps the first list as soon as it parses would be caught by that row, while the present row gives it nothing to keep. For the skin, the table tries 1 but no negative index. I add -1, because a bound check that tests the upper end alone would accept it, and the class documents any index outside the form's skin list as refused.

After the refusal I check that both lists are empty, that `characterProperty` still points at `templateForm`, that the network id is 0, that the object still has the template's name and that the power is 0. Then I configure the same fighter again with the valid `custom` record and skin 0. For the row with skin 1, the present lines stop once the item list is found empty. The new lines go on to expect acceptance, one entry in each list, network id 41 and power 12. Exactly one entry matters, because an entry left over from the refused attempt would show up as two if the lists are appended to.

I considered a separate test for the retry, but it would have to repeat the template flag, the form and the record that this loop already prepares. Doing it in the refused branch also means that each kind of refusal is followed by a retry. I leave out a check of the refusal's log text, since the returned value and the state of the fighter are what matter here. I also leave out the limit on list length: whether an overlong list is refused or shortened would still have to be checked.

The comment about the skin row has to change, because two rows now fail on the skin alone and the new technique row also has a readable item list. The retry changes the fighter of the current row, which is destroyed at the end of the iteration, so the next row should start from a new one. The new expectations follow from the documented refusal rule and from what the valid row already accepts, so the program itself needs no change.

@@ -306,7 +306,12 @@
         {"not a custom record", "hero", 0, false},
         {"list text not JSON", engine::ToJsonText(engine::Json{{"CustomizeData", "[{"}, {"TechniqueData", "[]"}}), 0,
          false},
+        {"technique text not JSON",
+         engine::ToJsonText(engine::Json{{"CustomizeData", "[{\"Type\":0,\"Layer\":1,\"itemId\":4,\"itemColor\":2}]"},
+                                         {"TechniqueData", "[{"}}),
+         0, false},
         {"skin past the form's list", custom, 1, false},
+        {"negative skin", custom, -1, false},
     };
     for (const auto& c : cases) {
         engine::GameObject* go = e.Instantiate(kOwnerFighterTemplate, {0.0f, 0.05f});
@@ -338,9 +343,25 @@
             EXPECT_FLOAT_EQ(p->Attributes()->AttributePower(), 12.0f);  // the template's form
         } else {
             EXPECT_FALSE(p->Configuration()->Configured()) << c.what;
-            // The skin row has readable lists and fails only on the skin, so even lists that were
-            // parsed correctly must not be kept after a refusal.
+            // The two skin rows have readable lists and fail only on the skin, and the technique
+            // row has a readable item list, so even lists that were parsed correctly must not be
+            // kept after a refusal.
             EXPECT_TRUE(p->Configuration()->customizeData.empty()) << c.what;
+            EXPECT_TRUE(p->Configuration()->techniqueData.empty()) << c.what;
+            // The template's form stays in place, and nothing else of the set-up shows.
+            EXPECT_EQ(p->Configuration()->characterProperty, &templateForm) << c.what;
+            EXPECT_EQ(p->NetworkID(), 0) << c.what;
+            EXPECT_EQ(p->gameObject().name(), kOwnerFighterTemplate) << c.what;
+            EXPECT_FLOAT_EQ(p->Attributes()->AttributePower(), 0.0f) << c.what;
+            // A refusal is not final: the same fighter accepts a valid record afterwards, and its
+            // lists hold that record's entries alone.
+            s.record = UserNetworkData(custom, 0, 0, 0).ToJsonText();
+            EXPECT_TRUE(Configure(*p, s)) << c.what;
+            EXPECT_TRUE(p->Configuration()->Configured()) << c.what;
+            EXPECT_EQ(p->Configuration()->customizeData.size(), 1u) << c.what;
+            EXPECT_EQ(p->Configuration()->techniqueData.size(), 1u) << c.what;
+            EXPECT_EQ(p->NetworkID(), 41) << c.what;
+            EXPECT_FLOAT_EQ(p->Attributes()->AttributePower(), 12.0f) << c.what;
         }
         e.DestroyImmediate(go);
     }
